When accepted options do not survive being written out and parsed again, the render options fuzzer only says that they parse differently. It names no field. If the second parse refuses them, it gives the parser's message but not the arguments that were refused. Whoever reads the crash has to rebuild both by hand.

Have a failed round trip report every field that changed, with its value before and after, and the argument list that was parsed the second time. Control characters in that list and in a reported setting name should be escaped. What passes and what fails must stay the same.

The round trip at the end of the fuzz target has two ways to fail, and both tell the reader too little. If the second `parseOptions` throws, the message carries `error.what()` but not the arguments that caused it. If it succeeds with different options, the message is the fixed sentence "accepted options written out again parse differently", and nothing else.

The cause is the shape of `same()`. It returns a single `bool` built from early returns over the settings and one long `&&` chain over the remaining 18 fields. By the time `FUZZ_CHECK` sees the result, the name of the field that broke the chain is gone. libFuzzer keeps the input, but that input is the user's original spelling. The arguments that were parsed the second time exist only as a temporary inside the call `parseOptions(respell(options))`.

So I want two pieces of information in the report: what changed, and which argument list produced the change. For the first, I replace `same()` with `differences()`, which returns a string describing the fields that differ and returns an empty string when none do. For the second, I keep the result of `respell(options)` in a local variable, so that the catch block and the final check can both print it.

I considered keeping `same()` and adding a separate function that describes the differences after it has returned false. That would mean two lists of the same fields, and a field added to one list could easily be forgotten in the other. The report would then claim a failure and name nothing. With a single list, the check and the report cannot disagree, because the check is simply whether the report is empty.

I also considered stopping at the first difference, as `same()` does. Reporting all of them is more useful here, because several fields changing together points to a different parser mistake than one field changing alone. For example, if a value is taken for a file name, both the option and the file fields probably move. The cost is that the comparison no longer stops early, but on a passing run every field is compared under the present code too.

The comparison itself must stay exactly as strict. Today two doubles pass only if `==` holds, so a NaN tempo would count as different from itself. The new code reports a field when `!=` holds, which is also true for NaN, so that case still fails. The settings need some care because `ParamSetting` is a plain struct without an equality operator. I compare the number of settings first, then the name and value at each position that both lists have. If one list is longer, the differing count alone already makes the report non-empty, so limiting the loop to the shorter length hides nothing and keeps the indexing in bounds.

Take options with a tempo of 120.5, and suppose that the second parse lost the tempo and fell back to the default of 120. Under the present lines the message is only the fixed sentence. Under the new lines that sentence continues with "tempo 120.5 became 120", followed by "; written out as" and the quoted arguments, which include `'--tempo=120.5'`. If `jobs` had also gone from 4 to 1, the two entries would be joined as "jobs 4 became 1; tempo 120.5 became 120", in the order in which the fields are compared.

The values need a consistent way of being shown. Strings go in single quotes, because an empty argument is legal in this target and would otherwise vanish between two spaces. They also pass through `escapeControls`, which `options.h` declares for exactly this situation: it writes control characters as `\xHH`, so that a newline or an escape sequence does not reach the terminal as such. The fuzzer produces such bytes all the time. A list is shown as its quoted elements separated by spaces, or as the word none when it has no elements.

The existing setting check has the same weakness, since it passes `setting.nameOrId.c_str()` straight into the message. Suppose a name is "Gain" followed by the byte 0x08, with the value 1.5. The present line sends the backspace to the terminal, which may move the cursor back so that the closing quote covers the last letter. With the new helper the message reads `setting 'Gain\x08' = 1.5`. The condition of that check does not change, only the text of its message.

For numbers I reuse `number()`, which prints with `%.17g`. That precision matters here: two tempos that differ only in the last bit would look identical under `%g`, and the report would say that a value became itself. Integers and booleans convert to `double` without loss, so a block size of 512 prints as 512 and a switch prints as 1 or 0. That avoids separate overloads for `int` and `bool`, at the small price of a switch not being spelled on or off.

Most of the cost falls on failing runs. The arguments of `FUZZ_CHECK` are evaluated only when its condition is false, so the quoted argument list is not built on a passing input. `differences()` does run every time and creates a few short field names, which should be small next to two parses. Moving `respell(options)` out of the `try` block is harmless as well, because the handler only catches `UsageError`, and `respell` builds strings and probably never throws that type itself.

The thing to pin down is that the set of accepted and rejected inputs does not move. Every field that `same()` compares has to appear in `differences()`, including the ones that are easy to drop, such as `irTrim` and `listParams`. The existing corpus should therefore pass as before. A useful manual check is to break the parser temporarily for one option and confirm that the report names that field and no other. It remains to be checked that `fail` does not cut long messages short, since an argument list can be long. For that reason the changed fields come before the arguments.

@@ -4,7 +4,8 @@
 // Invariants: a command line is either refused with a UsageError or gives
 // options inside their documented ranges (one INPUT and OUTPUT, or INPUT
 // files with a folder, never both); accepted options, written out again in
-// their plainest spelling, parse to the same options.
+// their plainest spelling, parse to the same options. When they do not, the
+// failure names the fields that changed and shows the arguments as written.
 
 #include "fuzzreader.h"
 #include "options.h"
@@ -24,6 +25,26 @@
 	char ac[64];
 	std::snprintf(ac, sizeof ac, "%.17g", dValue);
 	return ac;
+}
+
+// Values as failure messages show them: strings in quotes, so that an empty one can be seen, and
+// with control characters escaped; switches as 1 or 0.
+std::string shown(const std::string& text)
+{
+	return "'" + escapeControls(text) + "'";
+}
+
+std::string shown(double dValue)
+{
+	return number(dValue);
+}
+
+std::string shown(const std::vector<std::string>& list)
+{
+	std::string all;
+	for (const std::string& text : list)
+		all += (all.empty() ? "" : " ") + shown(text);
+	return all.empty() ? "none" : all;
 }
 
 // Writes options back as an argument list in one fixed spelling: flags alone, block size and tempo
@@ -73,20 +94,41 @@
 	return args;
 }
 
-// Field-by-field equality; settings must match in count, order, name and value, since the parser
-// keeps them as a list.
-bool same(const Options& a, const Options& b)
-{
-	if (a.settings.size() != b.settings.size())
-		return false;
-	for (size_t i = 0; i < a.settings.size(); ++i)
-		if (a.settings[i].nameOrId != b.settings[i].nameOrId || a.settings[i].value != b.settings[i].value)
-			return false;
-	return a.input == b.input && a.output == b.output && a.inputs == b.inputs && a.outputDir == b.outputDir &&
-	       a.jobs == b.jobs && a.plugin == b.plugin && a.blockSize == b.blockSize && a.tempo == b.tempo &&
-	       a.preset == b.preset && a.stateIn == b.stateIn && a.stateOut == b.stateOut && a.ir == b.ir &&
-	       a.irNormalise == b.irNormalise && a.irTrim == b.irTrim && a.bypass == b.bypass && a.tuner == b.tuner &&
-	       a.listParams == b.listParams && a.help == b.help;
+// Every field in which b differs from a, with both values; empty when they are equal. Settings must
+// match in count, order, name and value, since the parser keeps them as a list.
+std::string differences(const Options& a, const Options& b)
+{
+	std::string all;
+	const auto compare = [&all](const std::string& field, const auto& was, const auto& is) {
+		if (was != is)
+			all += (all.empty() ? "" : "; ") + field + " " + shown(was) + " became " + shown(is);
+	};
+	compare("number of settings", static_cast<int>(a.settings.size()), static_cast<int>(b.settings.size()));
+	for (size_t i = 0; i < std::min(a.settings.size(), b.settings.size()); ++i)
+	{
+		const std::string field = "setting " + std::to_string(i + 1);
+		compare(field + " name", a.settings[i].nameOrId, b.settings[i].nameOrId);
+		compare(field + " value", a.settings[i].value, b.settings[i].value);
+	}
+	compare("input", a.input, b.input);
+	compare("output", a.output, b.output);
+	compare("inputs", a.inputs, b.inputs);
+	compare("outputDir", a.outputDir, b.outputDir);
+	compare("jobs", a.jobs, b.jobs);
+	compare("plugin", a.plugin, b.plugin);
+	compare("blockSize", a.blockSize, b.blockSize);
+	compare("tempo", a.tempo, b.tempo);
+	compare("preset", a.preset, b.preset);
+	compare("stateIn", a.stateIn, b.stateIn);
+	compare("stateOut", a.stateOut, b.stateOut);
+	compare("ir", a.ir, b.ir);
+	compare("irNormalise", a.irNormalise, b.irNormalise);
+	compare("irTrim", a.irTrim, b.irTrim);
+	compare("bypass", a.bypass, b.bypass);
+	compare("tuner", a.tuner, b.tuner);
+	compare("listParams", a.listParams, b.listParams);
+	compare("help", a.help, b.help);
+	return all;
 }
 
 } // namespace
@@ -122,7 +164,7 @@
 		           options.tempo);
 		for (const ParamSetting& setting : options.settings)
 			FUZZ_CHECK(!setting.nameOrId.empty() && setting.value >= 0.0 && setting.value <= 1.0,
-			           "setting '%s' = %g", setting.nameOrId.c_str(), setting.value);
+			           "setting %s = %g", shown(setting.nameOrId).c_str(), setting.value);
 		FUZZ_CHECK(options.jobs >= 1 && options.jobs <= kMaxJobs, "%d jobs", options.jobs);
 		// Exactly one of the single-file and folder forms holds unless parameters are listed,
 		// which takes no files at all.
@@ -142,15 +184,19 @@
 		FUZZ_CHECK(!bMany || !options.tuner, "tuner readings of many files");
 	}
 	// Re-parsing the respelled options must neither throw nor change any field.
+	const std::vector<std::string> plain = respell(options);
 	Options again;
 	try
 	{
-		again = parseOptions(respell(options));
+		again = parseOptions(plain);
 	}
 	catch (const UsageError& error)
 	{
-		brontal::fuzz::fail("accepted options written out again are refused: %s", error.what());
-	}
-	FUZZ_CHECK(same(options, again), "accepted options written out again parse differently");
+		brontal::fuzz::fail("accepted options written out again are refused: %s; written out as %s", error.what(),
+		                    shown(plain).c_str());
+	}
+	const std::string changes = differences(options, again);
+	FUZZ_CHECK(changes.empty(), "accepted options written out again parse differently: %s; written out as %s",
+	           changes.c_str(), shown(plain).c_str());
 	return 0;
 }
